The button tests leave parts of the button's behaviour unchecked. Add cases for:
- keys following the focus from one button to the other and back
- the Alt shortcut
- triggering a button from code while it is enabled, disabled, hidden and shown again
- a press on one button released over another

The fade test only counts ticks, so uneven steps would pass; it should pin the alpha at each tick. The five-status test looks at one state per button and should cover the five of them. After a click on the disabled button, no click at all should be accepted. Existing guarantees must stay at least as strict.

The button tests check the main mouse path well, but several ways of raising "click" have no case, and a few checks are weaker than the test names suggest. The fade test compares a number of ticks, the five-status test reads one source rectangle per button, and the disabled check only rules out the exact text "click:b". I want to close these gaps using what the button and the harness already offer, so no production code has to change.

The fade is the clearest weak spot. The hook increments `fadeTicks` whenever a `kFadeTimer` event arrives, and the test then expects 5. The real expectation, 255 -> 204 -> 153 -> 102 -> 51 -> 0, appears only in the failure message, so nothing enforces it. If the alpha went 255, 240, 153, 102, 51 and then 0, the counter would still be 5 and the final alpha would still be 0, so the present lines would pass.

The hook can record what it needs by storing `button->fadeAlpha()` instead of counting. Event hooks run before the control handles the event, so each entry is the alpha that the tick finds, not the one it leaves behind. On the way to the hot image the list is therefore 255, 204, 153, 102, 51, and the value 0 is still checked separately by the line that follows. The uneven sequence above gives 240 as its second entry and now fails.

On the way back the list has to be 0, 51, 102, 153, 204, and the existing check for 255 closes the sequence. The length of the list still pins the number of ticks, because a sixth tick would add a sixth entry. The old guarantee that the timer stops after five ticks is therefore kept. `std::exchange` still empties the record between the two directions, now with an empty vector instead of 0.

I considered sampling the alpha from outside, by advancing the clock 30 ms at a time and reading `fadeAlpha()` after each step. That would tie the test to the exact moment the timer starts relative to the mouse move. The hook sees each tick wherever it falls within the 400 ms, so it is the sturdier place to look, and the test already has it.

The five-status test has a similar problem. Its name promises five states, yet it compares only `images().hot.source` for the colour image and `images().normal.source` for the missing one. If the disabled column were left unset, the present lines would not notice. The comment above the check already says that a 1 x 1 image gives five columns of width 0, so each of the five sources must be the rectangle 0, 0, 0, 1.

I collect the five sources in a small lambda, in the order normal, pushed, hot, focused, disabled, and compare the whole vector. For the missing picture I expect five empty rectangles. This test still cannot show that the columns follow one another correctly, because with width 0 they all start at 0. A real picture five pixels wide would show that, but it would need a skin file the test can rely on, so I leave that out.

The keyboard test proves that Space and Return click the button that has the focus at the start. It does not prove that the keys go to the focused button in particular. If the keys were always handed to `b`, the present checks would pass. After the first check I press Tab, expect "killfocus:b" followed by "setfocus:other", and then expect Space and Return to produce "click:other" twice.

Shift+Tab then brings the focus back, with "killfocus:other" and "setfocus:b". This is useful in itself, and it also keeps the rest of the test meaningful. The following lines disable the keyboard on `b` and expect Space to do nothing, which is only a sharp check while `b` is the focused button. Without the way back, Space would click `other` and that check would fail.

The Alt shortcut is documented as a trigger of the button, and the harness has `alt` for it. I give `other` the shortcut O, because `b` has the focus when the window opens. A click on `other` then cannot come from the ordinary key path. Alt+X, which belongs to no button, must raise no click. I compare only the clicks there, since a shortcut probably moves the focus too, and that is not what this case is about.

Filtering the clicks out of the notices is needed in several cases, so it becomes a short helper next to the colour constants. It takes the notices and erases every entry that does not begin with "click:". It also replaces the loop after the click on the disabled button. Given "mouseenter:b" and "click:other", the loop passes, because neither entry equals "click:b". The filtered list is then "click:other", which is not empty, so the new check fails. It therefore rejects everything the old one rejected, and more.

Calling `trigger()` from code has a clear contract: it raises "click" when the button is visible and enabled. The new test calls it in five situations: as built, disabled, enabled again, hidden and shown again. Each time it compares both the return value and the clicks. The two recoveries matter because a button that stays dead after being disabled or hidden once would otherwise go unnoticed. I settle the window after each call, so a queued notice would be seen as well.

The mouse table releases a press outside the button, over empty space, but not over another button. That is the case where a wrong target could click. The new row drags from the centre of `b` by 20 to the right and 40 down. Both buttons are 40 high, so a start at y = 20 ends at y = 60, inside `other`. The row expects no notices and the hot colour on `b`, as when the mouse is released outside.

The position of that row matters, because the table shares one window across its steps. It sits just before "click the other", whose expected list begins with "mouseleave:b", so `b` must still own the hover when that step starts. The sideways offset of 20 also ensures that the next step really moves the pointer instead of clicking exactly where the drag ended. With these cases in place, each documented way of clicking the button has a check of its own.

@@ -22,6 +22,13 @@
 
 constexpr std::uint32_t kNormal = 0xFF0000FF, kHot = 0xFF00FF00, kPushed = 0xFFFF0000, kFocused = 0xFFFFFF00,
                         kDisabled = 0xFF808080;
+
+// The clicks among the notices since the last call, in order.
+Notices takeClicks(SkinWindow& w) {
+    Notices notices = w.takeNotices();
+    std::erase_if(notices, [](const std::string& n) { return !n.starts_with("click:"); });
+    return notices;
+}
 
 TEST(Button, MouseStatesAndTheirNotices) {
     SkinWindow w(kButtons);
@@ -51,6 +58,7 @@
          },
          {},
          kHot},
+        {"press, release on the other", [&] { w.drag(L"b", 20, 40); }, {}, kHot},
         {"click the other",
          [&] { w.click(L"other"); },
          {"mouseleave:b", "mouseenter:other", "killfocus:b", "setfocus:other", "click:other"},
@@ -67,7 +75,7 @@
     w.settle();
     EXPECT_EQ(w.pixel(inside), kDisabled);
     w.click(L"b");
-    for (const std::string& n : w.takeNotices()) EXPECT_NE(n, "click:b");
+    EXPECT_EQ(takeClicks(w), Notices{});
 }
 
 TEST(Button, SpaceAndReturnTriggerTheFocusedButton) {
@@ -78,6 +86,14 @@
     w.key(platform::VK_RETURN);
     w.key('A');
     EXPECT_EQ(w.takeNotices(), (Notices{"click:b", "click:b"}));
+    // The keys go where the focus goes: to the other button and back.
+    w.key(platform::VK_TAB);
+    EXPECT_EQ(w.takeNotices(), (Notices{"killfocus:b", "setfocus:other"}));
+    w.key(platform::VK_SPACE);
+    w.key(platform::VK_RETURN);
+    EXPECT_EQ(w.takeNotices(), (Notices{"click:other", "click:other"}));
+    w.shiftTab();
+    EXPECT_EQ(w.takeNotices(), (Notices{"killfocus:other", "setfocus:b"}));
     // Keyboard disabled: the button is no tab stop and ignores the keys.
     w.find(L"b")->assignKeyboardEnabled(false);
     w.key(platform::VK_SPACE);
@@ -85,27 +101,61 @@
     EXPECT_EQ(w.find(L"b")->behaviourFlags(), static_cast<unsigned>(ControlFlags::SetCursor));
 }
 
+TEST(Button, AltShortcutTriggersItsButton) {
+    SkinWindow w(kButtons);
+    ASSERT_TRUE(w.built());
+    w.find(L"other")->assignShortcut(L'O');
+    w.takeNotices();
+    w.alt(L'O');
+    EXPECT_EQ(takeClicks(w), (Notices{"click:other"})) << "although b has the focus";
+    w.alt(L'X');
+    EXPECT_EQ(takeClicks(w), Notices{}) << "no button has this shortcut";
+}
+
+TEST(Button, TriggerClicksOnlyWhileShownAndEnabled) {
+    SkinWindow w(kButtons);
+    ASSERT_TRUE(w.built());
+    auto* button = w.as<CButtonUI>(L"b", L"Button");
+    w.takeNotices();
+    auto expectTrigger = [&](bool clicks, const char* what) {
+        EXPECT_EQ(button->trigger(), clicks) << what;
+        SkinWindow::settle();
+        EXPECT_EQ(takeClicks(w), clicks ? Notices{"click:b"} : Notices{}) << what;
+    };
+
+    expectTrigger(true, "as built");
+    button->assignEnabled(false);
+    expectTrigger(false, "disabled");
+    button->assignEnabled(true);
+    expectTrigger(true, "enabled again");
+    button->assignShown(false);
+    expectTrigger(false, "hidden");
+    button->assignShown(true);
+    expectTrigger(true, "shown again");
+}
+
 TEST(Button, FadeTakesFiveTicksOfFiftyOneEachWay) {
     SkinWindow w(LR"(<Window size="200,100"><VBox><Button name="f" fadedelta="51" height="50"
         normalimage="color='#FF0000FF'" hotimage="color='#FFFF0000'"/><Control/></VBox></Window>)");
     ASSERT_TRUE(w.built());
     auto* button = w.as<CButtonUI>(L"f", L"Button");
-    int fadeTicks = 0;
-    button->eventHooks().add(CHookUI<TInputEventUI>::keyed(&fadeTicks, [&](TInputEventUI* e) {
-        if (e->kind == UiEventKind::Timer && e->wparam == CButtonUI::kFadeTimer) ++fadeTicks;
+    // The alpha each fade tick finds: the hook runs before the button's own handling.
+    std::vector<int> alphas;
+    button->eventHooks().add(CHookUI<TInputEventUI>::keyed(&alphas, [&](TInputEventUI* e) {
+        if (e->kind == UiEventKind::Timer && e->wparam == CButtonUI::kFadeTimer) alphas.push_back(button->fadeAlpha());
         return true;
     }));
-    auto ticks = [&] { return std::exchange(fadeTicks, 0); };
+    auto ticks = [&] { return std::exchange(alphas, {}); };
 
     w.moveTo({20, 20});
     w.advance(400);
-    EXPECT_EQ(ticks(), 5) << "255 -> 204 -> 153 -> 102 -> 51 -> 0, then the timer stops";
+    EXPECT_EQ(ticks(), (std::vector<int>{255, 204, 153, 102, 51})) << "the fifth reaches 0 and stops the timer";
     EXPECT_EQ(button->fadeAlpha(), 0);
     EXPECT_EQ(w.pixel({20, 20}), 0xFFFF0000u) << "only the hot image shows";
 
     w.moveTo({20, 80});
     w.advance(400);
-    EXPECT_EQ(ticks(), 5);
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 51, 102, 153, 204})) << "the fifth reaches 255 and stops the timer";
     EXPECT_EQ(button->fadeAlpha(), 255);
     EXPECT_EQ(w.pixel({20, 20}), 0xFF0000FFu);
 }
@@ -116,12 +166,18 @@
         <Button name="g" height="28" fivestatusimage="gallery-missing.png"/></VBox></Window>)");
     ASSERT_TRUE(w.built());
     auto* button = w.as<CButtonUI>(L"f", L"Button");
+    using Sources = std::vector<platform::Rect>;
+    auto sources = [](const CButtonUI* from) {
+        const CButtonUI::Images& images = from->images();
+        return Sources{images.normal.source, images.pushed.source, images.hot.source, images.focused.source,
+                       images.disabled.source};
+    };
     // A 1 x 1 colour image: five columns of width 0, and the floating
     // button takes that size.
-    EXPECT_EQ(button->images().hot.source, (platform::Rect{0, 0, 0, 1}));
+    EXPECT_EQ(sources(button), Sources(5, platform::Rect{0, 0, 0, 1}));
     EXPECT_EQ(button->fixedHeight(), 1);
     auto* missing = w.as<CButtonUI>(L"g", L"Button");
-    EXPECT_EQ(missing->images().normal.source, platform::Rect{}) << "nothing to cut";
+    EXPECT_EQ(sources(missing), Sources(5)) << "nothing to cut";
 }
 
 } // namespace
